The oracle encoder in the unit tests is meant to be the plain, obviously correct statement of the block format, yet it states several rules more than once. A DC difference and an AC coefficient are coded by separate copies of the same steps, the end-of-block code is decided in two places, the three planes are spelled out in parallel statements, and raw bits are packed into a `bitstring` only to be unpacked again. State each of these once, so the oracle is easier to check by eye. The bytes it produces must stay exactly the same.

The value of this oracle lies in being simple enough to trust by reading. The tests compare the library's output with what `encode` and `bits_to_bytes` return, so a slip here either hides a bug in the fast encoder or blames it wrongly. Duplicated rules work against that, because a reader has to confirm that two copies agree before believing either one. My aim is to leave one statement of each rule and to keep every output byte as it is.

The clearest duplication is in `process_du`. For a nonzero DC difference it computes the category with `magnitude_bits`, writes the Huffman code for that category, then calls `code_value`. For a nonzero AC coefficient it does the same three things, with `nrzeroes * 16 + cat` as the index instead of `cat`. Those are one operation with a different table and a different run. A helper that takes the table, the run and the value covers both, with a run of 0 for DC.

The `diff == 0` branch then has no purpose of its own. It writes `ht.DC[0]` and no value bits, which is also what the general path gives for category 0, provided that `magnitude_bits` returns 0 for 0. It should, being a count of significant bits, but I will check that before relying on it. The write of zero value bits is harmless: the mask for `n` equal to 0 is 0, `wordpos + 0` stays within the 31-bit limit, and `wordnew` shifted by 0 and combined with 0 is unchanged.

The AC part has a different kind of repetition. It first scans backwards for `end0pos`, handles an all-zero AC block with an early return that writes `ht.AC[0x00]`, then walks forward with an inner loop that advances `k`, and finally writes `ht.AC[0x00]` again when `end0pos < 63`. So the end-of-block rule appears twice, and the loop index is modified in two places. A single forward pass that counts the zeros since the last nonzero coefficient can express all of this.

In that pass a zero only increments `nrzeroes`. A nonzero coefficient first writes one 0xF0 symbol for every 16 pending zeros, then its own symbol and value bits, and resets the count. After position 63, a count above 0 means that zeros follow the last nonzero coefficient, or that there was no nonzero AC coefficient at all, and either case needs exactly one end-of-block code. Trailing zeros never produce 0xF0 symbols, because those are written only when a nonzero coefficient arrives.

Take a block whose DC equals the predictor and whose only nonzero AC coefficient is 5 at scan position 3. Today the code writes `ht.DC[0]`, finds `end0pos` 3, counts two zeros, writes `ht.AC[0x23]` and the bits 101, and then the end-of-block code because 3 is below 63. With the single pass it writes `ht.DC[0]` and no value bits, counts the same two zeros, and writes the same symbol and 101. The count ends at 60, so the end-of-block code follows.

The opposite extreme is a lone 1 at scan position 63. There are 62 zeros in front of it, so both forms write three 0xF0 symbols, keep 14 zeros, and write `ht.AC[0xE1]` followed by a single 1 bit. Today the end-of-block code is omitted because `end0pos` is 63. In the single pass it is omitted because the count has just been reset to 0. These two blocks, together with one whose AC coefficients are all zero, are the cases a test should pin down for this loop.

The next awkward point is how raw bits reach the `Writer`. Its `bits` function takes a `bitstring`, with the length in the low byte and the code from bit 16 up. That suits the Huffman tables, which store exactly this form. However, `code_value` and `bits_to_bytes` hold a plain value and a plain length, so they shift and combine them into a `bitstring` that `bits` immediately takes apart. I would rather have a `put` that accepts the value and the length, with `bits` as a thin unpacking step on top of it.

The masking belongs in `put`, since negative values depend on it. For -3 in category 2, the present code forms -4, packs it as 0xFFFC0002, and `bits` extracts 0xFFFC and masks it down to 00. Passing -4 directly gives 0xFFFFFFFC, and the same two-bit mask again leaves 00. The only difference is that the upper half of the value is no longer discarded by the packing shift, and that cannot matter for any length up to 16, because the mask removes those bits anyway. The DC table ends at category 11, so its lengths stay well below that.

In `encode`, the three planes appear as three transform calls, three `process_du` calls and three separately named predictors. The pairing of divisors, data unit, predictor and table has to be read across seven statements, and a Cb and Cr mix-up would be easy to miss. A small local table with one row per plane puts each pairing on one line, and it makes plain that Cb and Cr share `divisor_Cb` and `Cb_HT` while keeping separate predictors. The rows must point into the copy `c`, not into `prepared`, because the data units are written there.

Looping over that table changes the order of work slightly: Y is transformed and coded before Cb is transformed, whereas today all three transforms come first. The transform works in place on the one data unit it is given, so the later planes are unaffected, and the loading call still fills all three before the loop begins. The coding order remains Y, Cb, Cr, which is what the interleaved scan requires.

I considered replacing the 32-bit word with a byte-wise or bit-wise writer, which could be shorter still. I leave it alone, because the oracle's header describes a 32-bit word accumulator, an explicit zigzag copy and a scan for zero runs, and that description should stay true. For the same reason `zdu` stays. The signatures of `encode` and `bits_to_bytes` do not change, so the existing comparisons against the library are the right check that the output is identical.

@@ -28,10 +28,14 @@
     }
 
     void bits(bitstring bs) {
-        const int n = static_cast<int>(bs & 0xFF);
-        // A bitstring keeps its length n in the low byte and its code from bit 16 up. The mask
-        // keeps the low n bits, and the n == 32 branch avoids an undefined 32-bit shift.
-        const uint32_t value = (bs >> 16) & ((n == 32 ? 0 : (1u << n)) - 1);
+        // A bitstring keeps its length in the low byte and its code from bit 16 up.
+        put(bs >> 16, static_cast<int>(bs & 0xFF));
+    }
+
+    // Appends the low n bits of value; higher bits are ignored and n == 0 appends nothing.
+    void put(uint32_t value, int n) {
+        // The n == 32 branch avoids an undefined 32-bit shift.
+        value &= (n == 32 ? 0 : (1u << n)) - 1;
         if (wordpos + n <= 31) {
             wordnew = (wordnew << n) | value;
             wordpos += n;
@@ -68,11 +72,14 @@
     return n;
 }
 
-void code_value(Writer &w, int v, int cat) {
+// Writes the code of symbol nrzeroes * 16 + category, then the value bits of v. A DC difference
+// has nrzeroes 0, so its symbol is the category alone; category 0 has no value bits.
+void code_coefficient(Writer &w, const bitstring *codes, int nrzeroes, int v) {
+    const int cat = magnitude_bits(v);
+    w.bits(codes[nrzeroes * 16 + cat]);
     // A negative value is written as v - 1 cut to cat bits, so -3 in category 2 gives 00 and 3
     // gives 11.
-    const int value = v < 0 ? v - 1 : v;
-    w.bits((static_cast<uint32_t>(value) << 16) | static_cast<uint32_t>(cat));
+    w.put(static_cast<uint32_t>(v < 0 ? v - 1 : v), cat);
 }
 
 void process_du(Writer &w, const int16_t *du, int16_t *dc, const HuffmanTable_t &ht) {
@@ -80,36 +87,22 @@
     // zigzag maps a natural position to its scan position, so zdu holds the coefficients in scan
     // order.
     for (int i = 0; i < 64; ++i) zdu[zigzag[i]] = du[i];
-    const int diff = du[0] - *dc;
+    code_coefficient(w, ht.DC, 0, du[0] - *dc);
     *dc = du[0];
-    if (diff == 0) {
-        w.bits(ht.DC[0]);
-    } else {
-        const int cat = magnitude_bits(diff);
-        w.bits(ht.DC[cat]);
-        code_value(w, diff, cat);
-    }
-    int end0pos = 63;
-    while (end0pos > 0 && zdu[end0pos] == 0) --end0pos;
-    if (end0pos == 0) {
-        w.bits(ht.AC[0x00]);
-        return;
-    }
     // Each symbol is run * 16 + category, with one 0xF0 for every 16 zeros; two zeros then 5 give
     // symbol 0x23 followed by 101.
-    for (int k = 1; k <= end0pos; ++k) {
-        int nrzeroes = 0;
-        while (zdu[k] == 0) {
+    int nrzeroes = 0;
+    for (int k = 1; k < 64; ++k) {
+        if (zdu[k] == 0) {
             ++nrzeroes;
-            ++k;
+            continue;
         }
         for (; nrzeroes > 15; nrzeroes -= 16) w.bits(ht.AC[0xF0]);
-        const int cat = magnitude_bits(zdu[k]);
-        w.bits(ht.AC[nrzeroes * 16 + cat]);
-        code_value(w, zdu[k], cat);
+        code_coefficient(w, ht.AC, nrzeroes, zdu[k]);
+        nrzeroes = 0;
     }
-    // The end-of-block code is written only when zeros follow the last nonzero coefficient.
-    if (end0pos < 63) w.bits(ht.AC[0x00]);
+    // The end-of-block code is written only when the scan ends in zeros.
+    if (nrzeroes > 0) w.bits(ht.AC[0x00]);
 }
 
 }  // namespace
@@ -118,17 +111,25 @@
     // Works on a copy because loading a block writes into the record's data-unit arrays.
     cinfo_t c = prepared;
     Writer w;
-    // Each plane keeps its own DC predictor, starting at 0.
-    int16_t dcy = 0, dccb = 0, dccr = 0;
+    // Cb and Cr share divisors and codes, but each plane keeps its own DC predictor, starting at 0.
+    struct Plane {
+        const int16_t *divisors;
+        int16_t *du;
+        const HuffmanTable_t &ht;
+        int16_t dc;
+    };
+    Plane planes[] = {
+        {c.divisor_Y, c.DU_DCTY, Y_HT, 0},
+        {c.divisor_Cb, c.DU_DCTCb, Cb_HT, 0},
+        {c.divisor_Cb, c.DU_DCTCr, Cb_HT, 0},
+    };
     for (int y = 0; y < c.Yimage; y += 8) {
         for (int x = 0; x < c.Ximage; x += 8) {
             load_data_units_from_buffer(&c, static_cast<WORD>(x), static_cast<WORD>(y));
-            fdct_and_quantization_reference(c.divisor_Y, c.DU_DCTY);
-            fdct_and_quantization_reference(c.divisor_Cb, c.DU_DCTCb);
-            fdct_and_quantization_reference(c.divisor_Cb, c.DU_DCTCr);
-            process_du(w, c.DU_DCTY, &dcy, Y_HT);
-            process_du(w, c.DU_DCTCb, &dccb, Cb_HT);
-            process_du(w, c.DU_DCTCr, &dccr, Cb_HT);
+            for (Plane &plane : planes) {
+                fdct_and_quantization_reference(plane.divisors, plane.du);
+                process_du(w, plane.du, &plane.dc, plane.ht);
+            }
         }
     }
     w.flush();
@@ -143,7 +144,7 @@
     for (const char *p = bits; *p; ++p) {
         if (std::isspace(static_cast<unsigned char>(*p))) continue;
         // Any character other than '1' counts as a 0 bit, one bit per character.
-        w.bits((static_cast<uint32_t>(*p == '1') << 16) | 1);
+        w.put(*p == '1' ? 1 : 0, 1);
     }
     w.flush();
     return w.out;
